One bad character in a JSON string can still cost the whole answer. A broken "\u" escape is already mended. But a raw line break, tab or other control character in a string, or a backslash that starts no JSON escape, as in "C:\data", makes the conversion return nothing. A soundly escaped control character such as "\u0001" does convert, but it puts a byte into the XML that XML 1.0 forbids. Such faults should stay local: raw line breaks and tabs survive, the stray backslash stays as text, and control characters that XML cannot carry read as U+FFFD in values.

The policy for bad input is already set in this code: the comment above `withBrokenEscapesMended` says that one bad escape costs one character, not the answer. The function applies that policy only to "\u" escapes. Two other faults inside strings pass through it untouched, and RapidJSON refuses the whole document for either of them. A third problem sits on the output side, in `appendText`, where a character that XML does not allow is copied as it is.

The first fault is the unknown escape. When the character after a backslash is not `u`, the loop does `++i` and continues, on the assumption that any other escape is valid and one character long. JSON allows only eight such characters after the backslash: the quote, the backslash, the slash, and b, f, n, r and t. For `{"title":"C:\data"}` the loop skips `\d`, nothing is mended, and RapidJSON reports an invalid escape, so `jsonAsXml` returns nothing for an item whose other fields may be perfectly good.

The second fault is the raw control character. The condition `json[i] != '\\'` sends every character other than a backslash straight to `continue`, so a real line break inside a string is never looked at. JSON requires bytes below 0x20 to be escaped in strings, and RapidJSON enforces that. Long texts assembled by hand or by a careless serializer are a likely source of such line breaks.

The third problem concerns JSON that is perfectly valid. The escape "\u0001" is sound, so RapidJSON decodes it to the byte 0x01, and `appendText` looks only for `<`, `>` and `&`. The byte therefore lands in the element content. XML 1.0 excludes all characters below 0x20 except tab, line feed and carriage return, and it does not permit them as numeric references either. Whatever reads the document next probably rejects it or cuts the text at a NUL; how it behaves still has to be checked, but the header promises an XML document and this output is not one.

For the raw control character I write the byte as its own "\u00XX" escape instead of deciding its fate in the mending pass. A line feed becomes "\u000A", RapidJSON decodes it back, and the value keeps its line break. A raw 0x01 becomes "\u0001" and then meets the same rule as a 0x01 that arrived properly escaped. That leaves one place, the writing of element text, that knows what XML can carry.

Replacing raw control characters with "\uFFFD" directly would be shorter, but it would destroy line breaks and tabs, which are legitimate text. It would also affect keys. The header says that each foreign character in a key becomes "_", and U+FFFD is a non-ASCII character that a name can keep. With the real character restored by the parser, a control character in a key can follow the documented rule for names, so I leave the handling of names alone.

For the unknown escape I double the backslash, so that it reads as itself. U+FFFD is the right answer for a broken "\u" escape because the intended character is lost. Here nothing is lost: the backslash and the character after it are both present, and a path such as `C:\data` most likely means exactly what it says. The price is that `it\'s` keeps its backslash in the text, which I accept, because dropping it would damage paths silently.

Only the backslash itself is replaced, and the next character is examined in the ordinary way on the next pass of the loop. This matters when a backslash is followed by a raw line break, because both then need mending. It also means that a multi-byte UTF-8 character after the backslash is never split. A backslash before a quote is still a valid escape and is skipped as a pair, so the tracking of `inString` does not change. A backslash at the very end of the input is left alone, because the string is unterminated there and the document has to fail anyway.

With the new lines, `{"title":"C:\data"}` is mended to `{"title":"C:\\data"}` and produces a `title` element with the text `C:\data`. A value made of `a`, a raw line feed, `b`, the escape "\u0001" and `c` yields nothing today. Afterwards it reads as `a`, a line feed, `b`, U+FFFD and `c`. Without the line feed, the same value converts today, but with the byte 0x01 in the output.

Three kinds of replacement now share the same bookkeeping: create the buffer on first use, copy what comes before the fault, write the replacement and move `copied` forward. I put this in a small local lambda so the three cases cannot drift apart. Sound input still allocates no second buffer. The reserve of 16 extra bytes no longer fits, because each raw control character grows from one byte to six. An eighth of the input on top covers a raw line break every forty characters, and beyond that the string simply grows.

The function's name and comment speak only of escapes, so both have to change, along with the call in `jsonAsXml`. The public signature stays the same. The caller that converts item answers passes text already made UTF-8 and takes the optional result, so its code needs no adjustment; it simply gets a document in cases where it got nothing.

Tests should pin down `\d` and `\'` keeping their backslash, a backslash directly before a raw line break, and a raw tab and line feed surviving in a value. They should also check that "\b", "\u0000" and a raw 0x01 each read as U+FFFD, and that a control character in a key gives "_". Control cases belong beside these: the eight valid short escapes unchanged, a broken "\u" escape still giving U+FFFD, and a raw line break between members still treated as plain whitespace. An unterminated string should still return nothing.

@@ -23,18 +23,49 @@
   return name;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What the XML holds for a character that element content cannot carry as it is; empty for any
+// other. XML 1.0 has no form, not even a reference, for the control characters besides tab, line
+// feed and carriage return, so those become U+FFFD.
+std::string_view writtenInXml(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\t':
+    case '\n':
+    case '\r': return {};
+    default: return isControl(c) ? std::string_view("\xEF\xBF\xBD") : std::string_view();
+  }
+}
+
 // Text as element content, escaped as the platform's XML form writes it: the reader keeps entity
 // references as they stand, so a JSON value reads back exactly as the same value sent as XML.
 void appendText(std::string& out, std::string_view text) {
-  for (std::size_t special; (special = text.find_first_of("<>&")) != std::string_view::npos;
-       text.remove_prefix(special + 1)) {
-    out.append(text.substr(0, special));
-    out += text[special] == '<' ? "&lt;" : text[special] == '>' ? "&gt;" : "&amp;";
-  }
-  out.append(text);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view written = writtenInXml(text[i]);
+    if (written.empty()) continue;
+    out.append(text.substr(copied, i - copied)).append(written);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a backslash and `c` make one of JSON's two-character escapes.
+bool isShortEscape(char c) { return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos; }
+
+// A control character as its "\u00XX" escape.
+std::string escapeOfControl(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escape = "\\u00";
+  escape += kDigits[c >> 4];
+  escape += kDigits[c & 0xF];
+  return escape;
+}
 
 // The code unit of the "\uXXXX" escape at `at`, or -1 when it is no whole escape.
 long escapedUnit(std::string_view json, std::size_t at) {
@@ -60,17 +91,34 @@
   return 0;
 }
 
-// The JSON with each broken "\u" escape inside a string made "\uFFFD", so that one bad escape
-// costs one character, not the answer. Nothing when every escape is sound (the common case).
-std::optional<std::string> withBrokenEscapesMended(std::string_view json) {
+// The JSON with the faults inside its strings mended, so that one bad character costs at most
+// itself, not the answer: a broken "\u" escape becomes "\uFFFD", a backslash that starts no
+// escape is doubled and so stands for itself, and a raw control character becomes its escape
+// (appendText decides whether the XML can carry it). Nothing when there is no such fault (the
+// common case).
+std::optional<std::string> withBrokenStringsMended(std::string_view json) {
   std::optional<std::string> mended;
   std::size_t copied = 0;
+  const auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
+    // An eighth more has room for a raw line break, five bytes longer escaped, every forty bytes.
+    if (!mended) mended.emplace().reserve(json.size() + json.size() / 8 + 16);
+    mended->append(json.substr(copied, at - copied)).append(with);
+    copied = at + length;
+  };
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     if (json[i] == '"') inString = !inString;
-    if (!inString || json[i] != '\\' || i + 1 >= json.size()) continue;
+    if (!inString) continue;
+    if (isControl(json[i])) {
+      replace(i, 1, escapeOfControl(json[i]));
+      continue;
+    }
+    if (json[i] != '\\' || i + 1 >= json.size()) continue;
     if (json[i + 1] != 'u') {
-      ++i;  // any other escape is one character long
+      if (isShortEscape(json[i + 1]))
+        ++i;  // the escaped character is part of the escape
+      else
+        replace(i, 1, "\\\\");  // the character after it is looked at next, as any other
       continue;
     }
     std::size_t broken = 0;
@@ -78,9 +126,7 @@
       i += sound - 1;
       continue;
     }
-    if (!mended) mended.emplace().reserve(json.size() + 16);
-    mended->append(json.substr(copied, i - copied)).append("\\uFFFD");
-    copied = i + broken;
+    replace(i, broken, "\\uFFFD");
     i = copied - 1;
   }
   if (mended) mended->append(json.substr(copied));
@@ -171,7 +217,7 @@
 }  // namespace
 
 std::optional<std::string> jsonAsXml(std::string_view json) {
-  const std::optional<std::string> mended = withBrokenEscapesMended(json);
+  const std::optional<std::string> mended = withBrokenStringsMended(json);
   if (mended) json = *mended;
   rapidjson::MemoryStream stream(json.data(), json.size());
   XmlBuilder builder(json);
